Several tests that rest on the system's zone files can hide a problem. The leap-second comparison reports "no right/ zones installed" even when such a file is there and the parser refuses it, so a broken leap-second reader shows up as a skip. The corruption test takes a remainder by zero when a zone file cannot be read. The check that a directory is not a zone also passes when that directory is absent.

A refused or unreadable file should fail with its path, a skip should mean a file really is missing, and leap-second handling should be tested even where no right/ files are installed.

The common cause is that `file_bytes` has no way to say that a read failed. It opens an `std::ifstream` and returns whatever the stream iterators produce, and for a path that does not open that is an empty vector. Each test then has to guess what an empty vector means, and two of them guess wrongly.

The leap-second comparison is the worse case. It parses the file under `right/` and, when `right.zone` is empty, calls `GTEST_SKIP()` with "no right/ zones installed". An empty `zone` has two possible causes: the file is missing, or it is present and `parse_tzif` refused it. Suppose a change to the parser makes it answer `TzifError::BadLeapSecond` for a perfectly good `right/Europe/Berlin`. The test meant to catch that regression then reports a skip with a false explanation, and a skip does not turn a build red.

The skip also sits inside the loop over the two zones. If the Berlin file is missing, the test ends there and New York is not compared, even if its file is installed. If only the New York file is missing, the message claims that no such zones exist although one has just been compared.

The corruption test has a different problem with the same root. It takes the bytes from `file_bytes` and picks positions with `random() % changed.size()`, without first checking that anything was read. With a missing file `changed.size()` is 0, so the remainder is undefined behaviour and on common hardware kills the whole test binary with an arithmetic signal. That gives the person at the keyboard no path and no hint about the cause.

The third weak spot is in the zone directory test. `load_zone("Europe")` is expected to give `NotFound`, with the remark that it is a directory. However, `NotFound` is also the answer for a name that does not exist at all, as the `Mars/Olympus` line just above demonstrates. The call uses the default directory, which follows `$TZDIR`, so on a machine where that points elsewhere the line may pass without a directory ever being involved.

For `file_bytes` I consider returning an `std::optional`, but then every call has to unwrap it, and the tests that need a file would all repeat the same assertion. Every remaining call wants a file that must be there, so the simpler contract is that failing to open it is a test failure. An `EXPECT_TRUE(in.is_open())` that prints the path does this, and it is allowed in a function that returns a value, where an `ASSERT` is not. I also let it take a `std::string`, so that paths built by concatenation need no `c_str()`.

That contract means the leap-second test must ask whether a file exists before reading it. `std::filesystem::exists` answers exactly that question and leaves the parser out of it. A missing twin is noted in a string and the loop moves on to the next zone. A twin that is present must parse, and the assertion prints its path and the numeric `TzifError`. After the loop, if anything was missing, the test skips and names what was absent. This keeps today's signal that the comparison was incomplete, while a missing file no longer costs the other zone its turn.

With Berlin's `right/` file present but refused, the present lines give a skipped test that says no zones are installed. With the new lines the same situation gives a failure that names `/usr/share/zoneinfo/right/Europe/Berlin` and the error value. With both files missing, the outcome is still a skip, now reading "not installed: right/Europe/Berlin right/America/New_York".

An honest skip still leaves a gap, because on a machine without the `right/` tree nothing in that comparison exercises the leap records. The file builder for version 1 can close it cheaply. It already writes a complete file by hand with a leap count of 0, so it only needs a transition time and a list of leap records as parameters. With defaults of 1'000'000 and an empty list, the existing call `version_1_file()` produces the same bytes as before.

In a version 1 data block the leap records follow the abbreviation characters, and each one is a 32-bit occurrence followed by a 32-bit correction. I use the first two real leap seconds, at 78'796'800 with correction 1 and at 94'694'401 with correction 2. The second occurrence already counts the first leap second, which is why it ends in 1. The parser's contract says that the records are applied to the transition times, so the expected values follow from arithmetic.

Three transition times cover the distinct situations. A stored 70'000'000 lies before both records and stays 70'000'000. A stored 90'000'001 lies between them and means 90'000'000, and a stored 100'000'002 lies after both and means 100'000'000. For the last one, offset 3600 is expected at 99'999'999 and 7200 at 100'000'000. A reader that ignored the records would put the shift at 100'000'002 and still answer 3600 at 100'000'000, so the check would fail. One that added up the corrections instead of using the latest would subtract 3 and put the shift at 99'999'999, which the check one second before the shift catches.

In the corruption test I assert that the unchanged bytes parse before any byte is altered. An empty vector cannot be a zone, so this stops the test before the remainder is taken. It also confirms that the rounds start from a good file, because corrupting something the parser already refuses would prove very little. The assertion is fatal, so a missing file ends this test with its path and the rest of the binary still runs.

For the directory check I keep the call on the default directory and add one that names `/usr/share/zoneinfo` explicitly, preceded by an assertion that `Europe` really is a directory there. The Berlin load that follows already needs that tree, so the test gains no new requirement on the machine. The `NotFound` answer then has a single possible reason.

No check is loosened. A machine without `right/` still skips the comparison, and a machine with it still compares the same instants. The one thing I cannot settle from the code is whether some installation carries a `right/` file that the parser refuses today. If there is one, this test will start to fail there, and that is a finding the present skip would have concealed.

@@ -1,11 +1,13 @@
-// TZif files: a hand-built version 1 file, the system's real files whole,
-// cut short and corrupted, and leap-second ("right/") files against their
-// plain twins.
+// TZif files: hand-built version 1 files with and without leap seconds, the
+// system's real files whole, cut short and corrupted, and leap-second
+// ("right/") files against their plain twins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/tzif.hpp"
@@ -15,8 +17,11 @@
 namespace epochsift {
 namespace {
 
-std::vector<unsigned char> file_bytes(const char* path) {
+// The bytes of a file the test needs. One that cannot be opened fails the
+// test here, by its path, rather than passing for an empty file.
+std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -24,17 +29,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// RFC 8536 section 3: a version 1 file, one transition at 1 000 000 from
-// "AAA" (+1:00) to "BBB" (+2:00, daylight saving).
-std::vector<unsigned char> version_1_file() {
+// A leap-second record: the time it takes effect, counting the leap seconds
+// before it, and the total correction from then on.
+struct LeapRecord {
+    uint32_t occurrence;
+    uint32_t correction;
+};
+
+// RFC 8536 section 3: a version 1 file, one transition (at 1 000 000 unless
+// given) from "AAA" (+1:00) to "BBB" (+2:00, daylight saving), and the leap
+// seconds given.
+std::vector<unsigned char> version_1_file(uint32_t transition = 1'000'000, const std::vector<LeapRecord>& leaps = {}) {
     std::vector<unsigned char> out{'T', 'Z', 'i', 'f', 0};
     out.resize(20, 0);
-    for (uint32_t count : {0u, 0u, 0u, 1u, 2u, 8u}) put32(out, count);  // isut isstd leap time type char
-    put32(out, 1'000'000);
+    uint32_t const leap_count = static_cast<uint32_t>(leaps.size());
+    for (uint32_t count : {0u, 0u, leap_count, 1u, 2u, 8u}) put32(out, count);  // isut isstd leap time type char
+    put32(out, transition);
     out.push_back(1);
     put32(out, 3600), out.push_back(0), out.push_back(0);
     put32(out, 7200), out.push_back(1), out.push_back(4);
     for (char c : {'A', 'A', 'A', '\0', 'B', 'B', 'B', '\0'}) out.push_back(static_cast<unsigned char>(c));
+    for (const LeapRecord& leap : leaps) put32(out, leap.occurrence), put32(out, leap.correction);
     return out;
 }
 
@@ -51,6 +66,28 @@
     WallClockLookup const gap = rules.instants_of(1'000'000 + 5400);
     EXPECT_EQ(gap.count, 0);
     EXPECT_EQ(gap.before_gap.offset, 3600);
+}
+
+// The leap seconds before a stored transition time come off it. Built by
+// hand, so this is checked where no "right/" files are installed too.
+TEST(Tzif, LeapSecondsComeOffTransitionTimes) {
+    // The first two leap seconds, at the ends of June and December 1972.
+    std::vector<LeapRecord> const leaps{{78'796'800, 1}, {94'694'401, 2}};
+    struct Case {
+        uint32_t stored;
+        int64_t seconds;  // the Unix second it stands for
+    };
+    for (Case const c : {
+             Case{70'000'000, 70'000'000},    // before both
+             Case{90'000'001, 90'000'000},    // between them
+             Case{100'000'002, 100'000'000},  // after both
+         }) {
+        TzifResult const parsed = parse_tzif(version_1_file(c.stored, leaps));
+        ASSERT_TRUE(parsed.zone) << c.stored;
+        ZoneRules const rules(*parsed.zone);
+        EXPECT_EQ(rules.at(c.seconds - 1).offset, 3600) << c.stored;
+        EXPECT_EQ(rules.at(c.seconds).offset, 7200) << c.stored;
+    }
 }
 
 constexpr const char* REAL_ZONES[] = {
@@ -80,6 +117,8 @@
     std::mt19937_64 random(8536);
     for (const char* path : REAL_ZONES) {
         std::vector<unsigned char> const bytes = file_bytes(path);
+        // Start from a good file: an empty one has no byte to change.
+        ASSERT_TRUE(parse_tzif(bytes).zone) << path;
         for (int round = 0; round < 400; ++round) {
             std::vector<unsigned char> changed = bytes;
             int const changes = 1 + static_cast<int>(random() % 4);
@@ -102,10 +141,17 @@
 // the leap records it gives the same states as the plain file up to its
 // last transition (it has no rule string to go on with).
 TEST(Tzif, LeapSecondFilesMatchTheirPlainTwins) {
+    std::string missing;
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-        auto const right = parse_tzif(file_bytes((std::string("/usr/share/zoneinfo/right/") + zone).c_str()));
-        auto const plain = parse_tzif(file_bytes((std::string("/usr/share/zoneinfo/") + zone).c_str()));
-        if (!right.zone) GTEST_SKIP() << "no right/ zones installed";
+        std::string const right_path = std::string("/usr/share/zoneinfo/right/") + zone;
+        // Only a file that is not there may be skipped; one that is there must parse.
+        if (!std::filesystem::exists(right_path)) {
+            missing += std::string(" right/") + zone;
+            continue;
+        }
+        TzifResult const right = parse_tzif(file_bytes(right_path));
+        TzifResult const plain = parse_tzif(file_bytes(std::string("/usr/share/zoneinfo/") + zone));
+        ASSERT_TRUE(right.zone) << right_path << " refused with error " << static_cast<int>(right.error);
         ASSERT_TRUE(plain.zone) << zone;
         ZoneRules const r(*right.zone), p(*plain.zone);
         ASSERT_FALSE(right.zone->transitions.empty());
@@ -117,6 +163,7 @@
             for (int64_t t : {shift - 1, shift}) ASSERT_EQ(r.at(t).offset, p.at(t).offset) << zone << " at " << t;
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(ZoneDirectory, NamesThatStayInTheDirectory) {
@@ -129,7 +176,10 @@
     }
     EXPECT_EQ(load_zone("../../etc/passwd").error, ZoneLoadError::BadName);
     EXPECT_EQ(load_zone("Mars/Olympus").error, ZoneLoadError::NotFound);
-    EXPECT_EQ(load_zone("Europe").error, ZoneLoadError::NotFound);  // a directory
+    EXPECT_EQ(load_zone("Europe").error, ZoneLoadError::NotFound);
+    // Not found because it is a directory, not because nothing has that name.
+    ASSERT_TRUE(std::filesystem::is_directory("/usr/share/zoneinfo/Europe"));
+    EXPECT_EQ(load_zone("Europe", "/usr/share/zoneinfo").error, ZoneLoadError::NotFound);
     ZoneLoad const berlin = load_zone("Europe/Berlin", "/usr/share/zoneinfo");
     ASSERT_TRUE(berlin.rules);
     EXPECT_EQ(load_zone("Europe/Berlin", "/usr/share/zoneinfo").rules, berlin.rules);  // loaded once
